When an unknown field or unknown variant failure has no names to offer, its message breaks off. An enumeration without variants gives a sentence that ends in "expected one of " and then runs straight into the position. The reader of the message is promised a list and cannot tell whether something was lost. Such a failure should say plainly that there are no variants or no fields, in the wording already used for records without fields. The text built from an empty list of names should itself be empty. Messages that do have names to offer must keep their present wording.

The fault starts in `expected_names`. It handles one name and two names separately, and every other size falls through to text that begins with "one of ". For an empty vector the function therefore returns "one of " with nothing after it. The comment above the function admits this and points to `UnknownFieldNoFields` as the sentence that needs no list. That answer only helps a caller who knows that a record has no fields and picks that kind. Unknown variants have no such kind, and `enumeration.cpp` passes its `variant_names` to `expected_names`.

The result is easy to work out for an `UnknownVariant` error with subject `fast`, an empty list of names, and a position of line 3, column 12. The expected text is "one of ", and the row's pattern puts it after "expected ". The message becomes "unknown variant `fast`, expected one of  at line 3 column 12", with two spaces where the names should be. With the new lines the expected text is empty, and the message becomes "unknown variant `fast`, there are no variants at line 3 column 12".

Two things have to change together. If `expected_names` returned an empty string and nothing else changed, the sentence would still break off, only after "expected " instead of after "one of ". If `message()` alone changed, it would have to compare the expected text with the fragment "one of ", which ties it to the internals of another function. An empty expected text is a clear signal that there are no names, so `expected_names` produces it and the choice of pattern reads it.

The tidiest model would be a new enumerator, parallel to `UnknownFieldNoFields`. However, `ErrorKind` is public, so a new enumerator would reach beyond the wording, and callers would have to choose the kind themselves. I prefer to keep the kind as `UnknownVariant`, because the failure is the same and only its wording differs. The table must hold one row per kind in declaration order, which `rows_in_order` checks, so the extra sentence cannot become a row. It stands beside the table as a constant named `unknown_variant_no_variants`.

A small helper, `pattern_of`, makes the choice, so `message()` keeps one formatting call with the same three arguments. For `UnknownField` with an empty expected text, the helper returns the row of `UnknownFieldNoFields`, so both routes to that situation read alike. An `UnknownField` error with subject `x` and no names gives "unknown field `x`, there are no fields", followed by the position. The kind stored in the error does not change, so code that inspects `kind` still sees what the reader reported.

I limit the special case to these two kinds on purpose. `InvalidType` and `InvalidValue` also end in "expected {}", but there the expected text describes a value, and an empty one would be a mistake by the caller that this wording should not cover up. They keep their rows even when the text is empty. Both patterns that the helper can substitute use only the first slot, the subject. The expected text and the length are still passed and simply ignored, as they are for other rows that do not need them.

One difference is visible outside the message. The `expected` member of an error built from an empty list is now empty, where it used to hold "one of ". Since `Error` compares all its members, a comparison against the old fragment would fail, though I think it unlikely that anything relies on that. Lists of one or more names take the same path as before, because the new check returns only for an empty vector.

A test should pin `expected_names({})` as an empty string, and the full message of `UnknownVariant` and `UnknownField` with an empty expected text, including the position. It should also keep the results for one, two and three names: "`a`", "`a` or `b`" and "one of `a`, `b`, `c`". A last case worth having is `UnknownVariant` with names present, which must still say "expected" followed by those names.

@@ -16,7 +16,8 @@
 
 // One row per kind, in declaration order. Each sentence is a pattern filled
 // with the failure's subject, expected text and length, in that order; a
-// sentence without slots ignores them, and a literal brace is doubled.
+// sentence without slots ignores them, and a literal brace is doubled. A row
+// that offers names applies only while there are some; pattern_of below decides.
 constexpr auto error_sentences = std::to_array<base_core::MessageRow<ErrorKind>>({
     {ErrorKind::UnknownField, "unknown field `{}`, expected {}"},
     {ErrorKind::UnknownFieldNoFields, "unknown field `{}`, there are no fields"},
@@ -24,6 +25,7 @@
     {ErrorKind::MissingField, "missing field `{}`"},
     {ErrorKind::InvalidType, "invalid type: {}, expected {}"},
     {ErrorKind::InvalidValue, "invalid value: {}, expected {}"},
+    // No sibling kind covers an empty list here, as one does for fields; pattern_of does.
     {ErrorKind::UnknownVariant, "unknown variant `{}`, expected {}"},
     {ErrorKind::InvalidLength, "invalid length {2}, expected {1}"},
     {ErrorKind::RecursionLimitExceeded, "recursion limit exceeded"},
@@ -54,23 +56,48 @@
               static_cast<std::size_t>(ErrorKind::ControlCharacterInString) + 1);
 static_assert(base_core::rows_in_order(error_sentences));
 
+// UnknownVariant for an enumeration without variants. It stands beside the table because the
+// table holds one row per kind, and this case has no kind of its own.
+constexpr std::string_view unknown_variant_no_variants =
+    "unknown variant `{}`, there are no variants";
+
+// The pattern that message() fills for `error`. It is the row of the error's kind, except when
+// a kind that offers names has none to offer: nothing would follow "expected" then, so the
+// sentence says that there are no names. The other kinds always keep their row, because their
+// expected text is not a list of names.
+std::string_view pattern_of(const Error& error) {
+    if (error.expected.empty()) {
+        if (error.kind == ErrorKind::UnknownField) {
+            return base_core::sentence_of(ErrorKind::UnknownFieldNoFields, error_sentences);
+        }
+        if (error.kind == ErrorKind::UnknownVariant) {
+            return unknown_variant_no_variants;
+        }
+    }
+    return base_core::sentence_of(error.kind, error_sentences);
+}
+
 } // namespace
 
 // Passes the same three arguments for each kind, and the pattern picks what it needs.
 // InvalidLength uses slots {2} and {1} and so skips the subject: length 3 with expected "an array
 // of length 4" gives "invalid length 3, expected an array of length 4", followed by the position.
+// UnknownVariant with subject "a" and an empty expected text gives "unknown variant `a`, there
+// are no variants", again followed by the position.
 std::string Error::message() const {
-    // The rows are this file's constants, so formatting cannot meet a bad
-    // pattern.
-    const std::string sentence = fmt::format(
-        fmt::runtime(base_core::sentence_of(kind, error_sentences)), subject, expected, length);
+    // The patterns are this file's constants, so formatting cannot meet a bad
+    // one.
+    const std::string sentence =
+        fmt::format(fmt::runtime(pattern_of(*this)), subject, expected, length);
     return fmt::format("{} at line {} column {}", sentence, position.line, position.column);
 }
 
 // One name gives "`a`", two give "`a` or `b`", and three give "one of `a`, `b`, `c`". An empty
-// list would leave "one of " with nothing after it; UnknownFieldNoFields is the sentence that
-// needs no list.
+// list gives an empty text, from which Error::message() knows that there are no names to offer.
 std::string expected_names(const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return {};
+    }
     if (names.size() == 1) {
         return fmt::format("`{}`", names[0]);
     }
